The audio renderer's clock does the same arithmetic in two separate forms. With a sound device and without one, it turns elapsed time into whole frames of bytes by different expressions, limits the result to the queued bytes in different ways, and returns from several points. `Position` and `SecondsAhead` each repeat the check for an unset byte rate and the conversion from bytes to time. Anyone adjusting the clock has to prove that the copies still agree. Please state these rules once, so that both modes visibly follow them. Every reported position and every seconds-ahead value must stay as it is today.

`PlayedBytesLocked` answers one question, how many bytes have been played, in two modes. With a device, it starts from what the device has taken and adds the time since `m_lastTick`, limited to `m_nPeriodBytes`. Without a device, it advances `m_nPlayedBytes` by the elapsed time and keeps the remainder in `m_dCarryBytes`. These are real differences and they should stay. The steps around them are the same in both modes, yet they are written twice.

The first such step is the conversion from time to bytes. Both modes compute `dSeconds` from the same `std::chrono::duration<double>` expression and multiply it by `m_nBytesPerSecond`. They then reduce the result to whole frames in different ways: the device mode casts to `int64_t` and divides by `m_nBlockAlign` as integers, while the other mode divides as `double` and calls `std::floor`. A reader has to work out whether that difference is intended.

It is not a difference in result. Elapsed time on a steady clock is not negative, and the carry is what remains after whole frames are taken out, so the byte count is never negative and truncation equals floor. Dropping the fraction of a byte before dividing by a whole number of bytes per frame cannot change the whole quotient either. I can therefore use the integer form in both modes, and `std::floor` has no use left here, so `<cmath>` can go. I include `<chrono>` directly, because the new helper names `steady_clock` itself.

A concrete case is 48000 Hz stereo, where the rate is 192000 bytes per second and a frame is 4 bytes. After 1.01 ms without a device, about 193.92 bytes are due. The present code floors 48.48 to 48 frames, which is 192 bytes, and carries about 1.92. The new code truncates to 193, divides to get 48, multiplies back to 192 and carries the same 1.92. In the device mode, 20 ms gives 3840 bytes under both forms, and a period of 2048 bytes limits either one to 2048.

The second shared step is the final limit. The device mode uses `std::clamp` between `m_nPlayedBytes` and `m_nQueuedBytes`, whereas the other mode has its own starvation block that assigns `m_nQueuedBytes`. If `nPlayed` starts at `m_nPlayedBytes`, a single clamp at the end serves both modes. The lower bound has no effect without a device, because that mode only adds a non-negative amount. When the clock is held without a device, neither branch changes `nPlayed`, so the result is the stored value, just as the early return gives now.

Starvation needs care, because it also clears the carry. Suppose 1000 bytes are played, 1100 are queued and 192 more are due. The present code sees 1192, sets the count to 1100 and zeroes `m_dCarryBytes`. In the new code the clamp gives 1100, and the carry is kept only while `nPlayed` is strictly below `m_nQueuedBytes`. That is the exact opposite of the present `>=` test, so landing precisely on the queued total still clears the carry.

`Position` and `SecondsAhead` also share a shape: both return zero when the rate is zero, and otherwise scale a byte count by a unit and divide by the rate. One helper that takes the units per second covers both. I prefer that to having `Position` multiply a seconds value by 10000000, because that would divide first and round in a different order, and the final truncation could then land one unit lower. With the unit as a parameter, 192 bytes still give 10000 units at 192000 bytes per second. `SecondsAhead` passes 1.0, which leaves its value unchanged.

One ordering detail changes: with a zero rate, `PlayedBytesLocked` now runs before the helper returns zero. This is harmless. At that rate the elapsed time is worth no bytes, so at most `m_lastTick` and an empty carry are refreshed, and the rate check still comes before the division. `Hold` already calls the function without checking the rate.

I considered giving each mode its own member function, but that needs new declarations in the class and would leave the duplicated arithmetic in place. Small functions in the anonymous namespace are enough, since the arithmetic depends only on its arguments. The alias `Clock` is private to the class, so the elapsed-time helper takes a `std::chrono::steady_clock::duration`. The public interface is untouched, so the preview graph keeps using `Position` and `SecondsAhead` as it does now.

Tests should pin down the mode without a device, since it needs no sound hardware. Before `Open`, both readings should be zero. With a short buffer queued and the clock started, the position should never decrease, should stop exactly at the duration of the queued bytes, and should continue from there once more is queued. After `Hold`, two successive readings should be equal. Because the clock is real, the checks while it runs should use bounds rather than exact values.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 
 namespace qv
 {
@@ -13,6 +13,25 @@
 
 // Frames per device period: small, so the clock moves in steps of about 12 ms.
 constexpr uint16_t kDeviceFrames = 512;
+
+// The bytes due in the elapsed time, with the fraction of a byte.
+double ElapsedBytes(std::chrono::steady_clock::duration elapsed, uint32_t nBytesPerSecond)
+{
+    return std::chrono::duration<double>(elapsed).count() * nBytesPerSecond;
+}
+
+// Whole frames only, as a device plays them; dBytes is never negative.
+int64_t WholeFrameBytes(double dBytes, uint16_t nBlockAlign)
+{
+    return static_cast<int64_t>(dBytes) / nBlockAlign * nBlockAlign;
+}
+
+// How long nBytes play, in the given units; 0 while no format has set the rate.
+double PlayTime(int64_t nBytes, double dUnitsPerSecond, uint32_t nBytesPerSecond)
+{
+    return nBytesPerSecond == 0 ? 0.0
+                                : static_cast<double>(nBytes) * dUnitsPerSecond / nBytesPerSecond;
+}
 
 } // namespace
 
@@ -106,6 +125,7 @@
 
 int64_t CQVAudioRenderer::PlayedBytesLocked()
 {
+    int64_t nPlayed = m_nPlayedBytes;
     if (m_nDevice != 0)
     {
         // The device takes a period at a time (bytes it refused count as taken at once);
@@ -119,52 +139,37 @@
             m_nTakenBytes = nTaken;
             m_lastTick = now;
         }
-        int64_t nPlayed = nTaken;
+        nPlayed = nTaken;
         if (m_bRunning)
         {
-            const double dSeconds = std::chrono::duration<double>(now - m_lastTick).count();
-            const int64_t nFrames =
-                static_cast<int64_t>(dSeconds * m_nBytesPerSecond) / m_nBlockAlign;
-            nPlayed += std::min<int64_t>(nFrames * m_nBlockAlign, m_nPeriodBytes);
+            const double dBytes = ElapsedBytes(now - m_lastTick, m_nBytesPerSecond);
+            nPlayed += std::min(WholeFrameBytes(dBytes, m_nBlockAlign), m_nPeriodBytes);
         }
-        m_nPlayedBytes = std::clamp(nPlayed, m_nPlayedBytes, m_nQueuedBytes);
-        return m_nPlayedBytes;
     }
-    if (!m_bRunning)
-        return m_nPlayedBytes;
-    const Clock::time_point now = Clock::now();
-    const double dSeconds = std::chrono::duration<double>(now - m_lastTick).count();
-    m_lastTick = now;
-    double dBytes = dSeconds * m_nBytesPerSecond + m_dCarryBytes;
-    // Whole frames only, as a device plays them.
-    const int64_t nFrames = static_cast<int64_t>(std::floor(dBytes / m_nBlockAlign));
-    m_dCarryBytes = dBytes - static_cast<double>(nFrames) * m_nBlockAlign;
-    int64_t nPlayed = m_nPlayedBytes + nFrames * m_nBlockAlign;
-    if (nPlayed >= m_nQueuedBytes)
+    else if (m_bRunning)
     {
-        // Starved: like a device, the clock waits for the next bytes.
-        nPlayed = m_nQueuedBytes;
-        m_dCarryBytes = 0.0;
+        const Clock::time_point now = Clock::now();
+        const double dBytes = ElapsedBytes(now - m_lastTick, m_nBytesPerSecond) + m_dCarryBytes;
+        m_lastTick = now;
+        const int64_t nWhole = WholeFrameBytes(dBytes, m_nBlockAlign);
+        nPlayed += nWhole;
+        // Starved: like a device, the clock waits for the next bytes, and no fraction is kept.
+        m_dCarryBytes = nPlayed < m_nQueuedBytes ? dBytes - static_cast<double>(nWhole) : 0.0;
     }
-    m_nPlayedBytes = nPlayed;
+    m_nPlayedBytes = std::clamp(nPlayed, m_nPlayedBytes, m_nQueuedBytes);
     return m_nPlayedBytes;
 }
 
 int64_t CQVAudioRenderer::Position()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_nBytesPerSecond == 0)
-        return 0;
-    const int64_t nPlayed = PlayedBytesLocked();
-    return static_cast<int64_t>(static_cast<double>(nPlayed) * 10000000.0 / m_nBytesPerSecond);
+    return static_cast<int64_t>(PlayTime(PlayedBytesLocked(), 10000000.0, m_nBytesPerSecond));
 }
 
 double CQVAudioRenderer::SecondsAhead()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_nBytesPerSecond == 0)
-        return 0.0;
-    return static_cast<double>(m_nQueuedBytes - PlayedBytesLocked()) / m_nBytesPerSecond;
+    return PlayTime(m_nQueuedBytes - PlayedBytesLocked(), 1.0, m_nBytesPerSecond);
 }
 
 } // namespace qv
